The raw-socket coverage of the board screen is one test that sends random bytes and checks only that the board stays consistent. It would still pass if a peer could throw or move out of turn, as long as the pawn counts added up.

Please add cases with definite outcomes for a raw peer:
- throwing or moving on the screen's turn
- repeating a throw request and sending moves that do not fit
- chat with a control character
- leaving
- connecting without ever giving a name

The existing random test must keep all its checks.

The only raw peer in these tests lives inside AHostilePeerCannotBreakTheBoard. That test opens a socket by hand, gives the name "Mallory", and then sends 400 rounds of random bytes, each followed by one well-formed message picked at random. It checks that the sprites agree with the rules and that each player's pawns still add up to 5. This is a good robustness check, but it is deliberately vague about what any single message does.

The cause of the gap is that random input has no expected result beyond an invariant. Suppose a move message for square 3 were obeyed while the screen's own player is to move. The pawn would go from one legal place to another, the sprites would follow, and the sum would still be 5. The test would accept that, although the turn loop promises to act on a message only where it fits the side, the turn and the pending throw.

Two kinds of peer are available. The TFakeBoard peer runs the real turn loop, so it should send only what a well-behaved copy of the game sends, and it cannot easily be made to speak out of turn. The raw socket can send anything, but its set-up is locked inside one test body. I therefore want a fixture, RawPeerTest, that derives from NetworkScreenTest and owns the socket, so that several tests can use it.

The connecting steps move into Connect unchanged in order: one tick to listen, the connect to 127.0.0.1, a wait on ServerSocket, and one tick to accept. The random test still calls SeedRnd(7106) before them, and its name still goes out immediately before the rounds begin. Its sequence of random numbers therefore starts from the same place, and the checks in its body stay as they are.

Sending needs two levels. The random test needs raw bytes, including broken frames, so SendBytes does no framing. The new cases need whole messages and need to know that the screen has read them. The loop takes one message per tick, so Say frames a list, waits until the socket is readable, and ticks while MessageWaiting holds, with a bound of 100 ticks. One more tick afterwards lets anything that follows from the last message happen.

Checks that nothing happens have a weakness: they also pass if the messages never arrive. I close each of those batches with a chat line and check that it is shown. Messages come back in the order they were sent, so a visible chat line proves that everything before it has been read. This is stronger than asserting that the socket is empty, because it checks what the player would see.

For expected boards I use the rules object that the fixture already holds in peer.rules, together with ExpectSameBoards. That compares the pawns, the pawns borne off, the current player and the throw in one call. The raw cases never run the peer's loop while they compare boards, so peer.rules simply serves as the reference. BoWinsWhileTyping already fills both boards, the peer's by hand, field by field. SetBothBoards does this once for both uses, and that helper then only has to set the 4 pawns borne off on each side.

The first new case covers the screen's turn. At the start position with no throw, the peer sends a throw request, a no-moves message and a move for each square from 0 to 29. The board must equal the start position. Then player 1 has a pawn on 3 and a throw of 2, player 2 has a pawn on 12, and the same messages go out again. The move message for square 3 is the interesting one: it names a pawn that could move, but the wrong side is asking. Today the random test only requires consistency there. The new case requires the pawn to stay on 3 and the throw to stay 2.

The second case covers the peer's own turn, with player 1 on square 0, player 2 on square 1 and no throw. The squares from 2 to 7 are empty, so any throw from 1 to 6 should leave a move. After one request the throw must be in that range. Suppose it is 4: ten further requests must leave it at 4, and moves for square 0, which holds the other player's pawn, and for the empty square 20 must change nothing. I repeat the request ten times because a single second throw could happen to give the same number. Finally, the move for square 1 must give exactly what the rules give for the same board.

For chat, the peer sends "hi", the byte 7 and "there". Text from the peer is cleaned on reading, with each byte outside the printable range replaced by a question mark, so the screen must show "hi?there". I keep the line short so that the check does not depend on how the message box lays out long text.

Leaving needs some care with the socket. The raw peer never reads what the screen sent, so closing it at once could reset the connection while the exit message is still on its way. Say makes the screen read the message first, and HangUp then closes the socket and ticks until the connection has ended. If the screen already ends the connection on the exit message, the loop in HangUp has nothing to do. The test then checks the exit line, NET_ENDED and that BlockKeys is 0.

The silent peer connects and sends no bytes. Each call of Logic moves the fake clock on by 5 ms. After half of NAME_TIMEOUT_MS the connection is 5005 ms old and must still stand. After the second half it is at least 10010 ms old, which is past the limit of 10000, and the screen must be in NET_OPENING again. The fixture's ordinary joining machine has not been ticked by then, so Meet can bring Bo in afterwards. That shows the host is really usable again and has not merely changed its state value.

I leave out win claims and ready messages sent at the wrong moment. What the screen shows for them depends on details of the loop that would have to be checked first, and a test should not guess. The random test still sends both kinds and still holds them to its invariants.

I considered adding these checks to the random loop instead. That would mean predicting the outcome of every random message, which amounts to a second copy of the turn loop inside the test. Small scripted cases are easier to read, and a failure names the situation directly. The comment at the top of the file also has to mention both kinds of peer, since the raw one is now used by a group of tests.

@@ -1,5 +1,6 @@
 // The board screen in a networked game, headless: its own loop, throw button, pointer and dialogs
-// against a peer over loopback.
+// against a peer over loopback: the turn loop on a plain board, or a bare socket that sends just
+// what a test gives it.
 
 #include "framework/ui/text_input.h"
 #include "game/board/board_globals.h"
@@ -81,6 +82,15 @@
         Pointer(static_cast<int>(button->x) + 10, static_cast<int>(button->y) + 10, 1);
         Logic();
         Pointer(0, 0, 0);
+    }
+    // SetBoard for the screen and for the peer's rules alike.
+    void SetBothBoards(const std::vector<int>& ones, const std::vector<int>& twos, int current,
+                       int movement) {
+        SetBoard(ones, twos, current, movement);
+        peer.rules.Pawn = screen->Rules.Pawn;
+        peer.rules.BearedOff = screen->Rules.BearedOff;
+        peer.rules.CurrentPlayer = current;
+        peer.rules.Movement = movement;
     }
     void ExpectSameBoards(const std::string& when) {
         EXPECT_EQ(screen->Rules.Pawn, peer.rules.Pawn) << when;
@@ -196,14 +206,9 @@
     }
     void BoWinsWhileTyping(const std::string& chat) {
         ASSERT_TRUE(Meet());
-        SetBoard({3}, {29}, 2, 2);
+        SetBothBoards({3}, {29}, 2, 2);
         screen->Rules.BearedOff = {0, 0, 4};
-        peer.rules.Pawn.fill(0);
-        peer.rules.Pawn[3] = 1;
-        peer.rules.Pawn[29] = 2;
         peer.rules.BearedOff = {0, 0, 4};
-        peer.rules.CurrentPlayer = 2;
-        peer.rules.Movement = 2;
         Type(chat);
         ASSERT_EQ(screen->TextInput->Text, chat);
         peer.chosen = 29;
@@ -290,19 +295,58 @@
     EXPECT_EQ(link->Initialized, NET_ENDED);
 }
 
+// A peer that is no copy of the game: a bare socket, against the screen's own loop. The fake
+// board's rules serve only as the board to compare with.
+class RawPeerTest : public NetworkScreenTest {
+protected:
+    // Connects to the screen, which takes the peer in; the peer has said nothing yet.
+    void Connect() {
+        Logic(); // listens
+        raw = platform::CreateTCPSocket();
+        ASSERT_EQ(platform::ConnectSocket(raw, 0x7F000001u, client->Port, 5000), 1);
+        platform::SocketWaitReadable(static_cast<TServer&>(*client).ServerSocket, 5000);
+        Logic(); // takes the peer in and sends the name
+        ASSERT_EQ(client->Initialized, NET_CONNECTED);
+    }
+    void SendBytes(const std::string& bytes) {
+        raw.Send(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Sends the messages in one go and ticks the screen until it has taken them (bounded).
+    void Say(const std::vector<std::string>& messages) {
+        std::string bytes;
+        for (const auto& message : messages)
+            bytes += EncodeFrame(message);
+        SendBytes(bytes);
+        platform::SocketWaitReadable(client->Connection, 5000);
+        for (int i = 0; i < 100 && client->MessageWaiting(); ++i)
+            Logic();
+        Logic();
+    }
+    // Connects and gives the name.
+    void Join(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Say({NameMessage(name)});
+        ASSERT_EQ(PlayerName[2], name);
+    }
+    // Closes the socket and ticks the screen until it has noticed (bounded).
+    void HangUp() {
+        raw.Close();
+        for (int i = 0; i < 50 && client->Initialized == NET_CONNECTED; ++i) {
+            platform::SocketWaitReadable(client->Connection, WAIT_MS);
+            Logic();
+        }
+    }
+
+    platform::TSocket raw;
+};
+
 // A raw socket that gives a name and then sends garbage among well-formed messages, against the
 // screen's own loop: the board stays one the rules can reach, with the sprites in step, and the
 // end of the connection is told and gives the keys back.
-TEST_F(NetworkScreenTest, AHostilePeerCannotBreakTheBoard) {
+TEST_F(RawPeerTest, AHostilePeerCannotBreakTheBoard) {
     platform::SeedRnd(7106);
-    Logic(); // listens
-    platform::TSocket raw = platform::CreateTCPSocket();
-    ASSERT_EQ(platform::ConnectSocket(raw, 0x7F000001u, client->Port, 5000), 1);
-    platform::SocketWaitReadable(static_cast<TServer&>(*client).ServerSocket, 5000);
-    Logic(); // takes the peer in and sends the name
-    ASSERT_EQ(client->Initialized, NET_CONNECTED);
-    const std::string name = EncodeFrame(NameMessage("Mallory"));
-    raw.Send(name.data(), static_cast<int>(name.size()));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SendBytes(EncodeFrame(NameMessage("Mallory")));
     for (int round = 0; round < 400; ++round) {
         std::string bytes(static_cast<std::size_t>(platform::Rand(0, 60)), '\0');
         for (char& c : bytes)
@@ -315,7 +359,7 @@
                                           ReadyMessage(),
                                           ChatMessage(std::string(200, '\x07'))};
         bytes += EncodeFrame(wellFormed[platform::Rand(0, 6)]);
-        raw.Send(bytes.data(), static_cast<int>(bytes.size()));
+        SendBytes(bytes);
         if (platform::Rand(0, 3) == 0)
             ClickThrowButton();
         const int square = platform::Rand(0, 29);
@@ -330,14 +374,88 @@
             return;
     }
     EXPECT_EQ(PlayerName[2], "Mallory") << "the end comes after the name";
-    raw.Close();
-    for (int i = 0; i < 50 && client->Initialized == NET_CONNECTED; ++i) {
-        platform::SocketWaitReadable(client->Connection, WAIT_MS);
-        Logic();
-    }
+    HangUp();
     EXPECT_EQ(client->Initialized, NET_ENDED);
     EXPECT_EQ(Lines().back().find("** "), 0u) << Lines().back();
     EXPECT_EQ(Game->BlockKeys, 0);
 }
 
+// On the screen's turn, before its throw and after it, the peer can neither throw nor move a pawn
+// of either player. The chat line sent last shows that the messages before it were read.
+TEST_F(RawPeerTest, OnTheScreensTurnThePeerNeitherThrowsNorMoves) {
+    ASSERT_NO_FATAL_FAILURE(Join("Mallory"));
+    std::vector<std::string> messages{ThrowRequestMessage(), NoMovesMessage()};
+    for (int square = 0; square < 30; ++square)
+        messages.push_back(MoveMessage(square));
+    messages.push_back(ChatMessage("before"));
+    Say(messages);
+    EXPECT_TRUE(Shown("before"));
+    ExpectSameBoards("before the throw");
+    ExpectConsistent();
+
+    SetBothBoards({3}, {12}, 1, 2);
+    messages.back() = ChatMessage("after");
+    Say(messages);
+    EXPECT_TRUE(Shown("after"));
+    ExpectSameBoards("after the throw");
+    ExpectConsistent();
+}
+
+// On its own turn the peer gets one throw however often it asks, and only a move that fits the
+// throw changes the board, as the rules change it.
+TEST_F(RawPeerTest, OnItsTurnThePeerGetsOneThrowAndOneMove) {
+    ASSERT_NO_FATAL_FAILURE(Join("Mallory"));
+    SetBothBoards({0}, {1}, 2, 0);
+    Say({ThrowRequestMessage()});
+    const int thrown = screen->Rules.Movement;
+    ASSERT_GE(thrown, 1);
+    ASSERT_LE(thrown, 6);
+    peer.rules.Movement = thrown;
+
+    std::vector<std::string> messages(10, ThrowRequestMessage());
+    messages.push_back(MoveMessage(0));  // the screen's pawn
+    messages.push_back(MoveMessage(20)); // an empty square
+    messages.push_back(ChatMessage("again"));
+    Say(messages);
+    EXPECT_TRUE(Shown("again"));
+    ExpectSameBoards("the throw still pending");
+
+    Say({MoveMessage(1)});
+    peer.rules.MovePawn(1);
+    ExpectSameBoards("the peer's move");
+    EXPECT_EQ(screen->Rules.Pawn[1], 0) << "the pawn has left its square";
+    ExpectConsistent();
+}
+
+TEST_F(RawPeerTest, AControlCharacterInTheChatIsShownAsAQuestionMark) {
+    ASSERT_NO_FATAL_FAILURE(Join("Mallory"));
+    Say({ChatMessage("hi\x07there")});
+    EXPECT_TRUE(Shown("hi?there"));
+    ExpectSameBoards("after the chat");
+}
+
+TEST_F(RawPeerTest, ThePeersExitIsToldAndGivesTheKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(Join("Mallory"));
+    EXPECT_EQ(Game->BlockKeys, 1) << "the chat line takes typing";
+    Say({ExitMessage()});
+    HangUp();
+    EXPECT_TRUE(Shown("** Mallory exited the game. **"));
+    EXPECT_EQ(client->Initialized, NET_ENDED);
+    EXPECT_EQ(Game->BlockKeys, 0);
+}
+
+// A peer that connects and never gives its name is dropped in time, and the next one can join.
+TEST_F(RawPeerTest, ASilentPeerMakesRoomForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    driver.Advance(NAME_TIMEOUT_MS / 2);
+    Logic();
+    EXPECT_EQ(client->Initialized, NET_CONNECTED) << "it still has time to speak";
+    driver.Advance(NAME_TIMEOUT_MS / 2);
+    Logic(2);
+    ASSERT_EQ(client->Initialized, NET_OPENING) << "the screen listens again";
+    ASSERT_TRUE(Meet());
+    EXPECT_EQ(PlayerName[2], "Bo");
+    EXPECT_TRUE(Shown("** Bo joined the game. **"));
+}
+
 } // namespace
